An elevated command can be reported as successful when its real outcome is unknown. If waiting for the child fails, the status stays at zero and counts as success. If capturing its output fails, the text may be missing or cut short without any sign, and the wait can even hang. Such cases should come back as an error that says the result could not be obtained. A failed command should also explain itself: when it leaves no error output, give its exit status, and when a signal killed it, name the signal number after any error output.

The value that run_captured returns has to answer two questions: what the child printed, and how it ended. At present Finished can only express a complete answer. It has a status and two strings, and nothing in it says that poll, read or waitpid went wrong after the start. Each of those failures is therefore swallowed, and execute_elevated_command judges the run by a status that may not mean anything.

The worst case is the wait. The loop around waitpid repeats on EINTR and stops on any other error, but it does not record that error. The status then keeps its initial 0. The comment above the loop already says that 0 reads as success, so the danger is known there, yet the code after the loop returns f all the same.

A concrete way to get there is a process that ignores SIGCHLD. The kernel then reaps the child by itself, and waitpid ends with -1 and ECHILD. Take a command that exits with 1 and prints nothing. Under the present lines status is 0, WIFEXITED is true, WEXITSTATUS is 0, and the caller receives an empty string as a successful result. Under the new lines collect_error holds ECHILD, and the caller receives an internal error carrying the message for that errno.

Reading has the same weakness on a smaller scale. A read that fails with anything but EINTR takes the same branch as the end of the stream, so a broken capture looks like a short one. If the child had written 10000 bytes and the second read failed, the first 8192 at most would be returned as if they were everything. A caller that acts on a listing or a configuration dump has no way to notice the missing part.

A failed poll is worse than a short read, because it can hang. The loop breaks while out_r and err_r are still open, and then the parent waits for the child. If the child goes on writing, it fills the pipe and blocks, since a reader still exists but no longer reads. The parent waits for the child and the child waits for the parent. Closing both read ends before the wait makes the child's next write fail instead of block.

The same reasoning applies to one stream alone. When a read on stderr fails, the present code sets its slot to -1 and keeps draining stdout, but the pipe itself stays open. A child that then writes a lot to stderr blocks and never closes stdout. I therefore close the read end as soon as its stream is finished, for whatever reason. At a normal end of stream this makes no difference, because no writer is left at that point.

The set-up before the start can lose output too. The calls that record the file actions return an error number, and the present code ignores it. If the dup2 action for descriptor 1 were not recorded, the child would write to the agent's own stdout, the pipe would deliver nothing, and an exit code of 0 would again produce an empty success. I carry the first error in rc and skip posix_spawnp when it is set, so the command does not run at all.

These set-up errors belong with the existing failed start. They happen before a child exists, they are already error numbers, and the function's int error type describes exactly that situation. The caller keeps the present message about administrator authentication for them. When init itself fails I return at once, because there is no initialised object to destroy. In the other cases the destroy call after the spawn still runs, whether the child was started or not.

Failures after the start must not use that same channel. If run_captured returned Err for a failed waitpid, the caller would say that authentication could not be triggered, although the command may have done its work already. Someone reading that would probably run it again. So I keep Result<Finished, int> for the start and put collect_error into Finished, and the caller gives it a message of its own which says that the command was started.

I considered a richer error type with a flag for whether the child was started. It would express the same thing, but every existing Err return in the function would have to change for it, and the caller would still need two branches. One integer next to status is smaller. It keeps the first errno, because a later failure is often only a consequence of the first and would hide the cause.

The order of the checks in the caller matters. Once I close a read end early, the child may die of SIGPIPE, and its status would then describe my own clean-up rather than the command. For that reason collect_error is tested before WIFEXITED and WEXITSTATUS. The cost is that a command which really failed and whose output could not be read is reported as uncollected. That is still an error, and it claims no more than is known.

The second half of the need is the explanation of an ordinary failure. Today the detail is utf8_lossy(run->err) and nothing else. A command that exits with 1 in silence has a raw status of 256 on Linux and produces an empty detail; with the new lines the detail is "Exited with status 1." A child killed by signal 9 after printing "working" without a newline gives only "working" today. It will give "working", a line break, and "Killed by signal 9."

I leave the detail alone when the command exits normally with a nonzero code and has written real text to stderr, since that text is the best explanation and callers may compare it. Text that is only white space counts as silence, which trim from the text helpers decides, and the status sentence replaces it. I give the signal as a number and not as a name, because strsignal is not guaranteed to be thread-safe and the number is enough to look it up.

A test should pin down the visible results: a silent exit with 1, an exit with stderr text that stays unchanged, and a signal death with and without earlier stderr text. The lost status can be tested by ignoring SIGCHLD around the call and expecting an error instead of an empty success. A child that writes far more than a pipe holds to both streams should still return its full stdout, which guards the reworked loop. Failures of poll, read and the file actions are hard to provoke without fault injection, so those branches need careful review instead.

@@ -50,15 +50,35 @@
 }
 
 // status is the raw waitpid value, to be read with WIFEXITED and WEXITSTATUS; it is not the exit
-// code itself.
+// code itself. Check collect_error first: while that is set, status proves nothing.
 struct Finished {
   int status = 0;
+  // The first errno that poll, read or waitpid gave after the start, or 0. When it is set, out and
+  // err may be cut short and status may never have been filled in.
+  int collect_error = 0;
   std::string out;
   std::string err;
 };
 
+// The explanation of a failed command: its stderr text, or the exit status when it wrote none. A
+// death by signal is always named, after the stderr text if there is any.
+std::string failure_detail(int status, std::string_view err) {
+  std::string detail = utf8_lossy(err);
+  bool silent = trim(detail).empty();
+  std::string cause;
+  if (WIFSIGNALED(status))
+    cause = "Killed by signal " + std::to_string(WTERMSIG(status)) + ".";
+  else if (silent)
+    cause = "Exited with status " + std::to_string(WEXITSTATUS(status)) + ".";
+  if (silent) return cause;
+  if (cause.empty()) return detail;
+  if (detail.back() != '\n') detail += '\n';
+  return detail + cause;
+}
+
 // Starts `argv` with stdout and stderr captured and waits for it; the errno of a failed
-// start otherwise.
+// start otherwise. A failure after the start is left in collect_error, since the command may
+// have done its work by then.
 Result<Finished, int> run_captured(const std::vector<std::string>& argv) {
   int out_pipe[2], err_pipe[2];
   if (::pipe2(out_pipe, O_CLOEXEC) != 0) return Err{errno};
@@ -70,12 +90,15 @@
   }
   Fd out_r(out_pipe[0]), out_w(out_pipe[1]), err_r(err_pipe[0]), err_w(err_pipe[1]);
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  int rc = posix_spawn_file_actions_init(&fa);
+  if (rc != 0) return Err{rc};
+  // Without one of these actions the child would use our own descriptor in that place, and its
+  // output would be missing here without a sign. The first failure therefore prevents the start.
+  rc = posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   // The copies made by dup2 do not carry close-on-exec, so the child keeps 1 and 2 while the
   // original pipe ends vanish at exec.
-  posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
-  posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, out_w.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, err_w.get(), 2);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -86,9 +109,10 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // posix_spawnp hands back the error number as its result, so errno is not consulted.
+  // The file action calls and posix_spawnp hand back the error number as their result, so errno is
+  // not consulted.
   if (rc != 0) return Err{rc};
   // The parent's write ends must go before reading starts: while one stays open, read never
   // reports the end and the loop below never finishes.
@@ -97,6 +121,11 @@
   Finished f;
   pollfd fds[2] = {{out_r.get(), POLLIN, 0}, {err_r.get(), POLLIN, 0}};
   std::string* sinks[2] = {&f.out, &f.err};
+  Fd* ends[2] = {&out_r, &err_r};
+  // Keeps the first errno; later failures are often only its consequence.
+  auto note_error = [&f] {
+    if (f.collect_error == 0) f.collect_error = errno;
+  };
   int open_count = 2;
   char buf[8192];
   // Both pipes are drained together. Reading one to its end first could leave the child blocked on
@@ -104,6 +133,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      note_error();
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -111,18 +141,32 @@
       ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so a finished stream keeps its slot without waking
-        // the loop again.
-        fds[i].fd = -1;
-        --open_count;
+        continue;
       }
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        note_error();
+      }
+      // After a failed read the child may still be writing. With the read end closed its writes
+      // fail, where an open but unread pipe would block it once full.
+      *ends[i] = Fd();
+      // poll ignores negative descriptors, so a finished stream keeps its slot without waking
+      // the loop again.
+      fds[i].fd = -1;
+      --open_count;
     }
   }
-  // Without a successful wait the child would stay a zombie and status would remain 0, which reads
-  // as success.
-  while (::waitpid(pid, &f.status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed poll leaves the loop with streams still open. They must go before the wait, or a child
+  // blocked on a full pipe would never exit.
+  out_r = Fd();
+  err_r = Fd();
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &f.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a successful wait status remains 0, which reads as success. This happens with ECHILD
+  // when the process ignores SIGCHLD.
+  if (reaped < 0) note_error();
   return f;
 }
 
@@ -164,14 +208,21 @@
   if (argv[1].starts_with('-'))
     return Err{into_invoke_err(safety_blocked_error("Command not allowed for elevation.", detail,
                                                     "Use agent file tools for writes, or run manually in Terminal."))};
-  // A failed start comes back as an errno, a failed command through status. A child killed by a
-  // signal counts as failed too, since WIFEXITED is false for it.
+  // A failed start comes back as an errno, a lost result through collect_error, a failed command
+  // through status. A child killed by a signal counts as failed too, since WIFEXITED is false for
+  // it.
   auto run = run_captured(argv);
   if (!run.ok())
     return Err{into_invoke_err(
         internal_error("Failed to trigger administrator authentication.", errno_message(run.error())))};
+  // Tested before status: closing a pipe early can itself kill the child, and status would then
+  // describe that instead of the command.
+  if (run->collect_error != 0)
+    return Err{into_invoke_err(internal_error("Elevated command was started, but its result could not be collected.",
+                                              errno_message(run->collect_error)))};
   if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0)
-    return Err{into_invoke_err(shell_execution_error("Elevated command failed.", utf8_lossy(run->err)))};
+    return Err{into_invoke_err(
+        shell_execution_error("Elevated command failed.", failure_detail(run->status, run->err)))};
   return utf8_lossy(run->out);
 }
 
